The "Move to Folder" submenu lists "(Top level)" and the project's folders, but it gives no hint of where the item is filed at the moment. With many similar paths, the user has to look back at the tree to avoid choosing the folder the item is already in. Opening the submenu should show the item's present place at a glance: a mark on "(Top level)" when the item is in no folder, otherwise on its own folder's entry when that folder is offered. The entries' titles, their order and what choosing them does should stay as they are.

The constructor adds "(Top level)" with a lambda that calls s->move(item, std::nullopt), then one entry per folder returned by targets(), each with a lambda that calls s->move(item, id). These are plain actions: nothing sets them checkable, and nothing compares the offered folder with the one that holds the item. The information is within reach, because AppState::folderID(item) returns the holding folder, or none at the top level, and the "New Folder…" entry already uses it to place the new folder beside the item. The menu simply never shows it.

I want a check mark rather than a disabled entry. Disabling the present place would also convey it, but it would take away an entry that can be triggered today and would grey out the very path the user is looking for. Leaving the folder out is worse still, since the list would then differ from what targets() returns for the item. A mark only adds information, so targets() and its ordering need no change.

An item has one place, so the entries for places belong in one exclusive QActionGroup owned by the menu. A lone checkable action would toggle its mark off when the user chooses it, whereas an exclusive group keeps the checked action checked and still emits triggered. That matters here because choosing the present folder must keep calling move exactly as it does now. "New Folder…" stays outside the group, since it names a command and not a place. Both kinds of place entry need the same three steps, namely adding the action with its move lambda, making it checkable and joining the group, so I put those steps in a file-local helper, addPlace. It returns the action, and the constructor decides on the mark. The helper can live in this file because it needs nothing from the class declaration.

I read folderID(item) once, before the entries are made, and not once per entry. The lookup probably searches the project's lists, and repeating it for every folder would be wasted work in a project with a large tree. The menu reads the project once for its folder list as well, so the mark and the list describe the same moment. The rows probably build the submenu afresh for each context menu, in which case nothing has to refresh the mark later.

Take a worksheet filed in "Spectra / 2024", in a project whose folders are "Spectra" and "Spectra / 2024". Today the menu shows "(Top level)", "Spectra" and "Spectra / 2024", and isChecked() is false for all three. With the change, current holds the UUID of the inner folder, so "Spectra / 2024" is checked and the other two are not. For a worksheet in no folder, current is empty, so "(Top level)" is checked and both comparisons with a folder's id are false.

When the item is itself a folder, folderID gives its parent. The parent is neither the folder nor one of its descendants, so it is normally offered and receives the mark. If the stored folder is not among those offered, for example because a damaged project names a folder that does not exist, no entry matches and none is marked. I prefer that to marking "(Top level)", which would claim something the document does not say. Calling setChecked emits toggled but not triggered, so building the menu moves nothing and opens no undo step.

A test should build the menu for an item at the top level, for one in a nested folder and for a subfolder, and check that exactly one action is checked and that it has the expected title. It should also trigger the marked entry and confirm that the mark stays and the item's folder is the same afterwards. Finally, "New Folder…" should not be checkable. The ampersand doubling in titles is untouched, so a folder named "A&B" still has the title "A&&B", marked or not.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <set>
 
+#include <QAction>
+#include <QActionGroup>
+
 #include "app/localization/L10n.hpp"
 #include "app/state/AppState.hpp"
 #include "core/model/UnicodeText.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// Adds the entry that files the item in the folder (none: the top level) and returns it, not yet
+// marked. The entries of all places share one exclusive group: at most one of them carries the
+// mark, and choosing the marked entry does not take the mark off.
+QAction* addPlace(QMenu& menu, QActionGroup& places, AppState* s, const SidebarItem& item, const QString& title,
+                  const std::optional<Uuid>& folder) {
+    QAction* entry = menu.addAction(title, &menu, [s, item, folder] { s->move(item, folder); });
+    entry->setCheckable(true);
+    places.addAction(entry);
+    return entry;
+}
+
+}  // namespace
 
 std::vector<MoveToMenu::Target> MoveToMenu::targets(const Project& project, const SidebarItem& item) {
     std::set<Uuid> excluded;
@@ -40,7 +58,14 @@
     setTitle(L10n::text(QStringLiteral("Move to Folder"), lang));
     AppState* s = &state;
 
-    addAction(L10n::text(QStringLiteral("(Top level)"), lang), this, [s, item] { s->move(item, std::nullopt); });
+    // The place that holds the item now is marked. A folder that is not offered (a damaged project
+    // may name one that does not exist) leaves every entry without a mark.
+    const std::optional<Uuid> current = state.folderID(item);
+    auto* places = new QActionGroup(this);
+    places->setExclusive(true);
+
+    const QString topLevel = L10n::text(QStringLiteral("(Top level)"), lang);
+    addPlace(*this, *places, s, item, topLevel, std::nullopt)->setChecked(!current.has_value());
     const std::vector<Target> folders = targets(state.project(), item);
     if (!folders.empty()) addSeparator();
     for (const Target& target : folders) {
@@ -48,7 +73,7 @@
         // A name is shown as stored: an ampersand is no shortcut mark.
         QString title = QString::fromStdString(target.path);
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        addAction(title, this, [s, item, id] { s->move(item, id); });
+        addPlace(*this, *places, s, item, title, id)->setChecked(current == id);
     }
     addSeparator();
     addAction(L10n::text(QStringLiteral("New Folder…"), lang), this, [s, item] {
